Several location tests have a child process ask several questions, then compare all the answers with one concatenated string. The answers carry no sign of the question they belong to. In `Absolutize` and `EmptyPathElementsSearchTheRoot`, a reader has to count positions to match an input with its result, and a failure message is just as hard to follow. In these multi-answer tests, state each expected answer beside the input or situation that produces it, and have a failure show the same pairing. The inputs, their order and the expected results must stay as they are.

Four tests here gather several results in a single child and hand them back as one string: `CurrentDirectoryThatWasRemoved`, `Absolutize`, `EmptyPathElementsSearchTheRoot` and `WithoutProcInAPrivateMountNamespace`. The gathering itself is reasonable, because `inChild` returns only text and the child needs its working directory or environment prepared once. The weak point is the format of that text. It holds bare answers, so the only link between a question and its answer is the position in the string.

`Absolutize` shows this most clearly. The loop goes over seven paths, two more calls follow after `chdir("/")`, and the expectation is a two-line concatenation in which literals such as `"/\n"` join the end of one answer to the start of the next. In particular, `cwd + "/\n" + "//net" + cwd + "/\n"` covers two different inputs, the empty path and `//net`. To see that, I have to split the expression at the newlines in my head and count along the list in the `for` statement.

Each of the four tests uses a different separator. The removed-directory test uses a vertical bar, `Absolutize` uses newlines, the empty-element test puts bracketed answers side by side on one line, and the mount-namespace test uses brackets and newlines. The last one also hides its first three expectations behind `t + t + t`. That says three lookups find the tool, but not which three.

I want one small function, `answerLine`, that takes what was asked and the answer, and formats them as a single line. The child uses it to report, and the expectation uses it to say what the report must be. Each input then stands directly beside its expected result in the source, and the same label appears in the text that GoogleTest prints. Because both sides go through the same function, the exact punctuation of the line no longer has to be repeated in the expectations.

The helper header already has `testsupport::lines`, so I could split the output and compare vectors instead. That would remove the awkward newline literals, but the elements would still be anonymous, and I would still be counting to find the input for the fourth one. Running a separate child per input would also give a clear pairing, but it would repeat the set-up for each question, and for the mount-namespace test that set-up is the larger part of the work. Keeping one string per child and labelling its lines is the smaller change and solves the actual problem.

Take the input `//net` in `Absolutize`, with a working directory of `/tmp/t/real`. Under the present lines the child contributes `//net/tmp/t/real/` and a newline, which looks like any other long path. With the labelled form it contributes `'//net' -> [//net/tmp/t/real/]`, and the expectation reads `answerLine("//net", "//net" + cwd + "/")`. The expected path is the same; only its presentation differs. The empty path becomes `'' -> [/tmp/t/real/]`, and the quotes keep the empty input recognisable.

For the `PATH` loop, the present output when all is well is `[/tool][/tool][/tool][/bin/tool][]`. If the lookup with `:/nowhere` stopped finding the file, the text would be `[/tool][][/tool][/bin/tool][]`, and I would have to count brackets to learn which value is at fault. In the new form the wrong line is `':/nowhere' -> []`, which names it outright. The brackets around the answer stay useful, because the last case, `/nowhere`, really does expect the empty string.

Some labels cannot be just the input. `Absolutize` asks about `foo` and the empty path twice, once from the test's directory and once from the root, so the second pair is labelled `in /: foo` and `in /: `. In the mount-namespace test all the lookups are about the same tool, so there the label describes the situation: an absolute path, a relative path, a name in `PATH`, and a name without `PATH`. In the removed-directory test the answers are themselves error texts containing brackets, for instance `error 2 [foo]` if `ENOENT` is 2. They end up nested inside the outer brackets, which is harmless because nothing parses the line.

The early returns need care. A child that cannot set itself up returns a bare text such as `no-chroot` or `no-namespace`, and the test compares the whole output with that text before skipping. Those returns do not go through `answerLine`, so the comparisons keep working. A text like `chdir / failed` cannot equal the expected report either, so a broken set-up still fails the test as it does today.

What the tests pin down stays the same: nine results from `Absolutize`, five `PATH` values, four lookups without `/proc`, and two `ENOENT` errors, each compared exactly and in order. The exit checks on the child remain too. The labels only add to what is compared, so no wrong answer that fails now can pass afterwards. Since `answerLine` is used by both test fixtures in this file, I put it with the other free helpers ahead of the `Location` fixture, where the later tests can call it as well.

@@ -40,6 +40,12 @@
   ErrorCode ec = files::absolutize(buffer);
   if (ec) return "error " + std::to_string(ec.value()) + " [" + buffer.str() + "]";
   return buffer.str();
+}
+
+// One line of a child's report: what was asked, and the answer. Tests that ask several things in
+// one child build the expected report with it too, so each answer stands beside its question.
+std::string answerLine(const std::string &asked, const std::string &answer) {
+  return "'" + asked + "' -> [" + answer + "]\n";
 }
 
 class Location : public ::testing::Test {
@@ -106,11 +112,13 @@
     if (mkdir(gone.c_str(), 0755) != 0 || chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0)
       return "setup failed";
     unsetenv("PWD");
-    return currentDirectoryText() + " | " + absolutized("foo");
-  });
-  EXPECT_TRUE(r.exitedNormally());
-  std::string enoent = std::to_string(ENOENT);
-  EXPECT_EQ(r.output, "error " + enoent + " [] | error " + enoent + " [foo]");
+    return answerLine("current directory", currentDirectoryText()) +
+           answerLine("foo", absolutized("foo"));
+  });
+  EXPECT_TRUE(r.exitedNormally());
+  std::string enoent = "error " + std::to_string(ENOENT);
+  EXPECT_EQ(r.output, answerLine("current directory", enoent + " []") +
+                          answerLine("foo", enoent + " [foo]"));
 }
 
 TEST_F(Location, Absolutize) {
@@ -119,15 +127,23 @@
     unsetenv("PWD");
     std::string out;
     for (const char *p : {"foo", "a/../b", "", "//net", "//net/x", "/abs/x", "./x/"})
-      out += absolutized(p) + "\n";
+      out += answerLine(p, absolutized(p));
     if (chdir("/") != 0) return "chdir / failed";
-    out += absolutized("foo") + "\n" + absolutized("") + "\n";
+    out += answerLine("in /: foo", absolutized("foo"));
+    out += answerLine("in /: ", absolutized(""));
     return out;
   });
   EXPECT_TRUE(r.exitedNormally());
   std::string cwd = real();
-  EXPECT_EQ(r.output, cwd + "/foo\n" + cwd + "/a/../b\n" + cwd + "/\n" + "//net" + cwd + "/\n" +
-                          "//net/x\n/abs/x\n" + cwd + "/./x/\n/foo\n/\n");
+  EXPECT_EQ(r.output, answerLine("foo", cwd + "/foo") +
+                          answerLine("a/../b", cwd + "/a/../b") +
+                          answerLine("", cwd + "/") +
+                          answerLine("//net", "//net" + cwd + "/") +
+                          answerLine("//net/x", "//net/x") +
+                          answerLine("/abs/x", "/abs/x") +
+                          answerLine("./x/", cwd + "/./x/") +
+                          answerLine("in /: foo", "/foo") +
+                          answerLine("in /: ", "/"));
 }
 
 TEST_F(Location, AbsolutizeUsesTheTrustedPwd) {
@@ -256,13 +272,17 @@
     std::string out;
     for (const char *path : {"::", ":/nowhere", "/nowhere:", "/bin", "/nowhere"}) {
       setenv("PATH", path, 1);
-      out += "[" + files::executablePath("tool", nullptr) + "]";
+      out += answerLine(path, files::executablePath("tool", nullptr));
     }
     return out;
   });
   ASSERT_TRUE(r.exitedNormally());
   if (r.output == "no-chroot") GTEST_SKIP() << "chroot is not permitted here";
-  EXPECT_EQ(r.output, "[/tool][/tool][/tool][/bin/tool][]");
+  EXPECT_EQ(r.output, answerLine("::", "/tool") +
+                          answerLine(":/nowhere", "/tool") +
+                          answerLine("/nowhere:", "/tool") +
+                          answerLine("/bin", "/bin/tool") +
+                          answerLine("/nowhere", ""));
 }
 
 TEST_F(ExecutablePath, WithoutProcInAPrivateMountNamespace) {
@@ -272,16 +292,18 @@
     if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return "no-namespace";
     if (chdir(tmp.path().c_str()) != 0) return "chdir failed";
     std::string out;
-    out += "[" + files::executablePath(tool().c_str(), nullptr) + "]\n";
-    out += "[" + files::executablePath("binlink/tool", nullptr) + "]\n";
+    out += answerLine("absolute path", files::executablePath(tool().c_str(), nullptr));
+    out += answerLine("relative path", files::executablePath("binlink/tool", nullptr));
     setenv("PATH", (tmp / "dirs" + "::" + tmp / "bin").c_str(), 1);
-    out += "[" + files::executablePath("tool", nullptr) + "]\n";
+    out += answerLine("name in PATH", files::executablePath("tool", nullptr));
     unsetenv("PATH");
-    out += "[" + files::executablePath("tool", nullptr) + "]\n";
+    out += answerLine("name without PATH", files::executablePath("tool", nullptr));
     return out;
   });
   ASSERT_TRUE(r.exitedNormally());
   if (r.output == "no-namespace") GTEST_SKIP() << "mount namespaces are not permitted here";
-  std::string t = "[" + tool() + "]\n";
-  EXPECT_EQ(r.output, t + t + t + "[]\n");
-}
+  EXPECT_EQ(r.output, answerLine("absolute path", tool()) +
+                          answerLine("relative path", tool()) +
+                          answerLine("name in PATH", tool()) +
+                          answerLine("name without PATH", ""));
+}
